The open, delete, rename and export handlers of TFrmPluginProjektLoadDlg each repeat the check that a project is chosen. The delete, rename, export and import handlers each set up their controller from the same four values, and delete and rename carry the same test for an open project. A controller that misses its SaveDir line would still compile, so a slip in one handler is easy to overlook. Please give each of these shared steps a single home, so that the handlers show mainly what differs between them. Messages, their order and the results must stay as they are.

Four handlers, btnOpenClick, btnProjektDeleteClick, btnProjectRenameClick and btnProjectExportClick, start their project work with the same two statements. They take a pointer from Selected and pass `tile != nullptr` to TGuiValidator::Validate together with lvwProjekte, a Warning and kSelect. After that they dereference the pointer without another test. This is correct only because Validate leaves by an exception when its condition is false, and today that assumption is explained in a comment above btnOpenClick, away from the other three handlers that depend on it just as much.

The second repetition is the controller setup. Delete, rename, export and import each construct their own controller class from m_grid->OpenProjectIds, m_grid->OpenEnvironmentFiles and Categories, and then assign SaveDir in a separate statement. That assignment is the weak spot. The header says that an empty SaveDir falls back to the settings root's folder, so a handler without the line would still compile and run, but possibly on another folder than the one the dialog lists.

The third repetition is the refusal of an open project. Delete and rename both ask controller.IsOpen with the tile's Id and EnvironmentFile, and both report an Information on lvwProjekte. The two sentences differ in one word, "gelöscht" against "umbenannt". Nothing else in the two calls differs, so the reader has to compare three lines with three lines to find that out.

I want to keep this inside the source file. New private methods on the dialog would need declarations in its header, and the steps do not need to be part of the class. The anonymous namespace already holds kSelect, which these handlers share, so it is the natural place for their shared steps as well. Selected is private, so the helper for the chosen tile receives its result as an argument instead of the dialog.

For the tile I add ChosenTile, which runs the Validate call with kSelect and returns the tile by value. The copy is deliberate. The export handler already copies Id and EnvironmentFile before it opens the file dialog, with a comment that explains why, while delete and rename keep the pointer into the model's data across a question or a name dialog. I do not claim that this goes wrong today, but one rule for all of them is easier to trust. The struct holds Qt value types and a few plain numbers, and its QImage is implicitly shared, so the copy costs little.

For the controllers, a factory function would be the obvious idea, but it does not fit these classes. TFrmPluginProjektLoadActionController declares its destructor and owns a unique_ptr, so it can be neither copied nor moved, and a function could not set SaveDir on a named object and then return it. A function that prepares an existing controller would leave the separate statement in each handler, which is exactly what can be forgotten.

So I use a small class template, TDialogController, that derives from the controller class and takes the dialog. Its constructor passes on the two lists and Categories and then sets SaveDir. It reads the lists through Grid(), because the handlers read them from the model today and the list of open environment files exists only there. Grid(), Categories and SaveDir are public in the dialog, so the template needs no friendship.

Deriving must not change what the controllers report. Their ClassName is virtual and the header describes error texts such as "%s.RemoveProject" that carry a class name. TDialogController overrides nothing, so a delete controller still names itself TFrmPluginProjektLoadDeleteController in the log. I say so in the comment, because a later reader might be tempted to add a ClassName to the template.

For the open check I add ValidateClosed, a template as well, because IsOpen is declared separately in the delete and the rename controller and not in their common base. It takes the participle and puts it into the sentence through arg. The price is that a search for the complete sentence no longer finds it. I accept that, since the wording then has one place and the two messages cannot drift apart.

I considered folding the choice between a project and an environment into a helper too, because delete, rename and export all test whether EnvironmentFile is empty. It would need two pointers to member functions with long qualified names at each call, plus the extra arguments for the new name or the target path. The four plain lines are shorter to read and name both operations directly, so they stay in the handlers and only change from pointer to value access.

Take a chosen tile with Id "u1" and EnvironmentFile "a.env" whose combination is open, and a click on delete. Under the present lines the first Validate passes, IsOpen returns true, and the second Validate shows "Das Projekt ist geöffnet und kann nicht gelöscht werden." before the question is asked. Under the new lines ChosenTile returns a copy of that tile, ValidateClosed asks IsOpen with the same two strings, and arg("gelöscht") yields the same sentence at the same point.

Now take a tile with Id "p7" and an empty EnvironmentFile, exported to "x.fbu" where no such file exists. Today id becomes "p7", environment stays empty, and the handler calls ExportProject("p7", "x.fbu"). With the new lines tile.EnvironmentFile is empty, so the same call is made with tile.Id. With no tile chosen at all, Selected returns nullptr, and both versions show "Wählen Sie ein Projekt aus." before AskFile is reached.

The order of the steps matters and I keep it. In btnOpenClick the stored template id is cleared before the tile is checked, in delete the open check precedes the question, and in rename it precedes AskName. The import handler needs no tile, so it takes only the controller setup, and CheckOnly and the rest of its two passes are untouched. The comment above btnOpenClick speaks of the code after each Validate call, which no longer describes the project branch, so I reword it.

The public interface stays the same, so the existing dialog tests should compile and pass unchanged. Tests that pin this down would click delete and rename on an open project and compare both sentences in full, then click delete, rename and export with nothing chosen and expect the kSelect warning. One more should give the dialog its own SaveDir and check that delete, rename, export and import work in that folder, since this is the value that is easiest to lose.

@@ -47,6 +47,38 @@
 // Warning text shared by the open, delete, rename and export handlers when nothing is chosen.
 // btnOpenClick also shows it when no template is selected on the templates tab.
 const QString kSelect = QStringLiteral("Wählen Sie ein Projekt aus.");
+
+// Returns the tile the customer has chosen. When selected is nullptr, Validate shows kSelect and
+// leaves by an exception, so the line after it can rely on the pointer. The result is a copy: a
+// handler can run dialogs and reload the grid without holding on to the model's own data.
+TPluginProjektGridTile ChosenTile(const TPluginProjektGridTile *selected, QListView *list)
+{
+    TGuiValidator::Validate(selected != nullptr, list, TMsgDlgType::Warning, kSelect);
+    return *selected;
+}
+
+// A controller that starts with the dialog's open projects, categories and save folder. It
+// overrides nothing, so ClassName and the error texts built from it stay those of TController.
+template <typename TController>
+class TDialogController : public TController
+{
+public:
+    explicit TDialogController(const TFrmPluginProjektLoadDlg &dlg)
+        : TController(dlg.Grid()->OpenProjectIds, dlg.Grid()->OpenEnvironmentFiles, dlg.Categories)
+    {
+        this->SaveDir = dlg.SaveDir;
+    }
+};
+
+// Refuses a project that is open. The participle completes the sentence the customer reads, for
+// example "gelöscht".
+template <typename TController>
+void ValidateClosed(const TController &controller, const TPluginProjektGridTile &tile, QListView *list,
+                    const QString &participle)
+{
+    TGuiValidator::Validate(!controller.IsOpen(tile.Id, tile.EnvironmentFile), list, TMsgDlgType::Information,
+                            QStringLiteral("Das Projekt ist geöffnet und kann nicht %1 werden.").arg(participle));
+}
 } // namespace
 
 // Builds the controls and connections only and loads no data. SaveDir, Categories and the other
@@ -600,9 +632,9 @@
     }
 }
 
-// Opens the chosen template or accepts the dialog with the chosen project. The code after each
-// Validate call uses the tile without a further test, so it relies on Validate leaving by an
-// exception when its condition is false.
+// Opens the chosen template or accepts the dialog with the chosen project. With nothing chosen,
+// Validate on the templates tab and ChosenTile on the projects tab leave by an exception, so the
+// dialog stays open.
 void TFrmPluginProjektLoadDlg::btnOpenClick()
 {
     Guarded(QStringLiteral("Fehler beim Öffnen des Projekts."), [this] {
@@ -616,11 +648,10 @@
         // Drops a template id from earlier, so that an accepted project is not taken for a
         // template.
         m_templateId.clear();
-        const TPluginProjektGridTile *tile = Selected();
-        TGuiValidator::Validate(tile != nullptr, lvwProjekte, TMsgDlgType::Warning, kSelect);
+        const TPluginProjektGridTile tile = ChosenTile(Selected(), lvwProjekte);
         // A tile that is not standalone is accepted only when ShowAllCategories is set; otherwise
         // the dialog stays open.
-        if (m_grid->ShowAllCategories || tile->Standalone)
+        if (m_grid->ShowAllCategories || tile.Standalone)
             accept();
     });
 }
@@ -634,23 +665,19 @@
             FraTemplate->DeleteTemplate();
             return;
         }
-        const TPluginProjektGridTile *tile = Selected();
-        TGuiValidator::Validate(tile != nullptr, lvwProjekte, TMsgDlgType::Warning, kSelect);
-        TFrmPluginProjektLoadDeleteController controller(m_grid->OpenProjectIds, m_grid->OpenEnvironmentFiles, Categories);
-        controller.SaveDir = SaveDir;
-        TGuiValidator::Validate(!controller.IsOpen(tile->Id, tile->EnvironmentFile), lvwProjekte,
-                                TMsgDlgType::Information,
-                                QStringLiteral("Das Projekt ist geöffnet und kann nicht gelöscht werden."));
+        const TPluginProjektGridTile tile = ChosenTile(Selected(), lvwProjekte);
+        TDialogController<TFrmPluginProjektLoadDeleteController> controller(*this);
+        ValidateClosed(controller, tile, lvwProjekte, QStringLiteral("gelöscht"));
         if (MessageDlg(QStringLiteral("Wollen Sie das ausgewählte Projekt wirklich löschen?"), TMsgDlgType::Confirmation,
                        mbYes | mbNo)
             != mrYes)
             return;
         // A tile without an environment file is a project known only by its Id; otherwise the
         // environment file names what to remove. Renaming and exporting choose the same way.
-        if (tile->EnvironmentFile.isEmpty())
-            controller.RemoveProject(tile->Id);
+        if (tile.EnvironmentFile.isEmpty())
+            controller.RemoveProject(tile.Id);
         else
-            controller.RemoveEnvironment(tile->EnvironmentFile);
+            controller.RemoveEnvironment(tile.EnvironmentFile);
         ReloadGrid(true);
     });
 }
@@ -660,20 +687,16 @@
 void TFrmPluginProjektLoadDlg::btnProjectRenameClick()
 {
     Guarded(QStringLiteral("Es ist ein Fehler beim Umbenennen aufgetreten."), [this] {
-        const TPluginProjektGridTile *tile = Selected();
-        TGuiValidator::Validate(tile != nullptr, lvwProjekte, TMsgDlgType::Warning, kSelect);
-        TFrmPluginProjektLoadRenameController controller(m_grid->OpenProjectIds, m_grid->OpenEnvironmentFiles, Categories);
-        controller.SaveDir = SaveDir;
-        TGuiValidator::Validate(!controller.IsOpen(tile->Id, tile->EnvironmentFile), lvwProjekte,
-                                TMsgDlgType::Information,
-                                QStringLiteral("Das Projekt ist geöffnet und kann nicht umbenannt werden."));
+        const TPluginProjektGridTile tile = ChosenTile(Selected(), lvwProjekte);
+        TDialogController<TFrmPluginProjektLoadRenameController> controller(*this);
+        ValidateClosed(controller, tile, lvwProjekte, QStringLiteral("umbenannt"));
         QString name;
         if (!AskName || !AskName(name))
             return;
-        if (tile->EnvironmentFile.isEmpty())
-            controller.RenameProject(tile->Id, name);
+        if (tile.EnvironmentFile.isEmpty())
+            controller.RenameProject(tile.Id, name);
         else
-            controller.RenameEnvironment(tile->EnvironmentFile, name);
+            controller.RenameEnvironment(tile.EnvironmentFile, name);
         ReloadGrid(true);
     });
 }
@@ -683,12 +706,7 @@
 void TFrmPluginProjektLoadDlg::btnProjectExportClick()
 {
     Guarded(QStringLiteral("Es ist ein Fehler beim Exportieren aufgetreten."), [this] {
-        const TPluginProjektGridTile *tile = Selected();
-        TGuiValidator::Validate(tile != nullptr, lvwProjekte, TMsgDlgType::Warning, kSelect);
-        // Copies, so that the file dialog and the progress window can run without the tile pointer
-        // being needed again.
-        const QString id = tile->Id;
-        const QString environment = tile->EnvironmentFile;
+        const TPluginProjektGridTile tile = ChosenTile(Selected(), lvwProjekte);
         QString path;
         if (!AskFile || !AskFile(true, path))
             return;
@@ -698,18 +716,17 @@
                           TMsgDlgType::Confirmation, mbYes | mbNo)
                 != mrYes)
             return;
-        TFrmPluginProjektLoadExportController controller(m_grid->OpenProjectIds, m_grid->OpenEnvironmentFiles, Categories);
-        controller.SaveDir = SaveDir;
+        TDialogController<TFrmPluginProjektLoadExportController> controller(*this);
         {
             // The block closes the progress window before the result is reported. OnProgress holds
             // a reference to status, so the controller must not export again after the block ends.
             TFrmPluginStatus status(this);
             status.ShowStatus(QStringLiteral("Exportieren"), QString());
             controller.OnProgress = [&status](int percent) { status.SetProgress(percent); };
-            if (environment.isEmpty())
-                controller.ExportProject(id, path);
+            if (tile.EnvironmentFile.isEmpty())
+                controller.ExportProject(tile.Id, path);
             else
-                controller.ExportEnvironment(environment, path);
+                controller.ExportEnvironment(tile.EnvironmentFile, path);
         }
         // A full disk comes back as a flag and not as an exception, so it has to be tested before
         // success is reported. Other errors go to Guarded and show neither message.
@@ -735,8 +752,7 @@
         QString path;
         if (!AskFile || !AskFile(false, path))
             return;
-        TFrmPluginProjektLoadImportController controller(m_grid->OpenProjectIds, m_grid->OpenEnvironmentFiles, Categories);
-        controller.SaveDir = SaveDir;
+        TDialogController<TFrmPluginProjektLoadImportController> controller(*this);
         TFrmPluginStatus status(this);
         status.ShowStatus(QStringLiteral("Projekt importieren"), QString());
         controller.OnProgress = [&status](int percent) { status.SetProgress(percent); };
